The angle tests check the tiny leftover of a quarter turn only at 90 degrees. At 180 and 270 degrees the cosine and sine are compared within 1e-6, which would also accept a clean zero or a leftover of the wrong sign. No test uses a negative angle or one past 270 degrees, and points on a circle are tried only at 0 and 90 degrees. Please pin the leftover, with its size and sign, at quarter turns from -180 to 360 degrees, and cover negative and larger angles, so that a small change in rounding or direction is noticed.

DegToRad is a product of the angle with the constant 3.1415925 and the float nearest 1/180, carried in double. Both constants are slightly off, and the errors do not cancel, so the result for 90 degrees falls short of pi/2 by about 3.746e-8. The cosine of that angle is therefore a small positive number instead of zero. The test for ScaledCos at 90 degrees already pins this as kResidue, with a tolerance relative to the residue itself.

The same shortfall exists at the other quarter turns, but nothing pins it there. The table in ScaledAndOffsetValues has rows for 180 and 270 degrees that expect 0.0 for the sine and the cosine respectively, and the comparison allows 1e-6. That is enough to catch a wrong quadrant, but it says nothing about the residue, which is smaller than the allowance at those radii.

One row shows it. For 180 degrees and r = 3, the conversion falls short of pi by twice kResidue, so ScaledSin should give about 3 * 7.492e-8 = 2.25e-7. The present check accepts this value, but it also accepts 0 and -2.25e-7. With a relative tolerance the case becomes sharp: for r = 10 the expected sine is about 7.492e-7 and the allowance is about 7.5e-13, so a clean zero or a flipped sign fails.

The size of the residue follows from the conversion being a product. An angle of n quarter turns falls short of its true value by n times kResidue, and for a negative n the shortfall points towards zero as well. The sign of the leftover depends on the slope of the function at that angle. At 270 degrees the cosine is -3 * kResidue, at 180 degrees the sine is +2 * kResidue, and at 360 degrees the sine is -4 * kResidue. At -90 degrees the cosine is +kResidue, as at 90, while at -180 degrees the sine is -2 * kResidue.

I want these expectations in one table at namespace scope, and kResidue has to move there too, because the table is built from it. The existing test for 90 degrees keeps its checks and reads the shared constant. Writing the expected values as multiples of kResidue is better than six separate literals, because the rule that links them stays readable and there is only one number to get right.

An alternative is to tighten the 1e-6 in ScaledAndOffsetValues. That does not work well, because its expected values are ideal ones such as 0.0 and std::sqrt(3.0), and the results really do differ from those by about 1e-7. A tighter absolute tolerance would reject correct results. That table is still the right place for ordinary angles, so I extend it with -60, 150 and 420 degrees and leave its tolerance alone. At 420 degrees the angle is short by about 1.75e-7, and with r = 2 the error stays well inside 1e-6.

A relative tolerance needs an expected value that is not zero. This is why 0 degrees has no row in the quarter-turn table: its sine is zero, and the allowance would shrink to nothing. Zero is already handled by DegToRad(0.0f) and by the 0 degree row of the other table. Each remaining row has either a full-length component of plus or minus 1 or a multiple of kResidue, so one formula suits both columns.

The offset helpers deserve the same treatment. The existing check subtracts 3.0 from OffsetCos(3.0f, 90.0f, r) to show that the sum is not rounded to float. I apply this to OffsetCos and OffsetSin at every row of the quarter-turn table. A double step near 3 is about 4.4e-16, far below the smallest allowance of about 3.7e-14, so the subtraction does not disturb the comparison. The sine helpers return double just as the cosine ones do, so they probably keep the same precision, but that should be confirmed by running the tests.

For DegToRad itself, exact relations are available. Going from 90 to 180 or 360 degrees only scales by a power of two, and changing the sign of a factor only changes the sign of the product. Both leave the rounding untouched, so EXPECT_EQ is justified for these. I do not claim the same for three times the 90 degree result against 270, because a factor of three can round differently.

PointOnCircle turns the result into floats, and there the growing residue has a visible effect. With centre (10, 20) and radius 5, the present test at 90 degrees gets a = 10 exactly, since 1.9e-7 is below half a float step. At 270 degrees the residue is three times as large, about 5.6e-7, and half a step at 10 is about 4.8e-7. The result is therefore the float just below 10, about 9.999999, and not 10. A test that expected 10.0f there would be wrong, so I expect std::nextafter(10.0f, 0.0f), which <cmath> provides.

The points at -90 and 180 degrees are simpler. At -90 degrees a is 10 and b is 15, which shows that a negative angle goes the other way round. At 180 degrees a is 5 and b stays 20, because 3.7e-7 is below half a float step at 20, which is about 9.5e-7.

With the centre at the origin there is nothing to absorb the residue, so b shows its sign directly. At 180 degrees b is about 3.7e-7 and positive, and at 360 degrees it is about -7.5e-7. I check the sign and a bound on the size for both, in the style that the 90 degree case already uses for a. No existing check is dropped or loosened, and the helpers themselves need no change.

@@ -22,16 +22,39 @@
     return b;
 }
 
+// How far the conversion of 90 degrees lies below pi/2. The conversion is a product, so n quarter
+// turns fall short by n times as much, towards zero for negative angles too.
+const double kResidue = 3.746203131610801e-08;
+
+// Cosine and sine at quarter turns. Where the true value is zero the shortfall of the angle is left
+// over, and its sign depends on the slope there. 0 degrees is absent: its sine is exactly zero,
+// which leaves no size for a relative tolerance.
+struct QuarterTurn {
+    float degrees;
+    double cosine, sine;
+};
+const QuarterTurn kQuarterTurns[] = {
+    {-180.0f, -1.0, -2.0 * kResidue},
+    {-90.0f, kResidue, -1.0},
+    {90.0f, kResidue, 1.0},
+    {180.0f, -1.0, 2.0 * kResidue},
+    {270.0f, -3.0 * kResidue, -1.0},
+    {360.0f, 1.0, -4.0 * kResidue},
+};
+
 TEST(AngleMathTest, DegToRadUsesItsOwnPi) {
     // One float step below 0x40490FDB, the float nearest to pi.
     EXPECT_EQ(Bits(static_cast<float>(DegToRad(180.0f))), 0x40490FDAu);  // 3.1415925
     EXPECT_EQ(Bits(static_cast<float>(DegToRad(1.0f))), 0x3C8EFA35u);    // float nearest pi/180
     EXPECT_EQ(DegToRad(0.0f), 0.0);
+    // Powers of two and the sign do not touch the rounding, so these hold exactly.
+    EXPECT_EQ(DegToRad(180.0f), 2.0 * DegToRad(90.0f));
+    EXPECT_EQ(DegToRad(360.0f), 4.0 * DegToRad(90.0f));
+    EXPECT_EQ(DegToRad(-90.0f), -DegToRad(90.0f));
 }
 
 TEST(AngleMathTest, ScaledCosOfNinetyLeavesAPositiveResidue) {
-    // cos of the conversion of 90 degrees, which lies just below pi/2.
-    const double kResidue = 3.746203131610801e-08;
+    // The conversion of 90 degrees lies just below pi/2, so its cosine is kResidue and not zero.
     for (float r : {1.0f, 10.0f, 250.0f}) {
         const double c = ScaledCos(90.0f, r);
         EXPECT_GT(c, 0.0) << r;
@@ -40,6 +63,22 @@
         EXPECT_NEAR(c, kResidue * r, 1e-6 * kResidue * r) << r;
         // The offset is added unrounded: as a float the sum would be 3 exactly.
         EXPECT_NEAR(OffsetCos(3.0f, 90.0f, r) - 3.0, kResidue * r, 1e-6 * kResidue * r) << r;
+    }
+}
+
+TEST(AngleMathTest, QuarterTurnsKeepTheirResidue) {
+    for (const QuarterTurn& q : kQuarterTurns) {
+        for (float r : {1.0f, 10.0f, 250.0f}) {
+            const double cosine = q.cosine * r;
+            const double sine = q.sine * r;
+            // Relative again, so that neither zero nor the wrong sign passes for a residue.
+            const double cosTol = 1e-6 * std::fabs(cosine);
+            const double sinTol = 1e-6 * std::fabs(sine);
+            EXPECT_NEAR(ScaledCos(q.degrees, r), cosine, cosTol) << q.degrees << ", " << r;
+            EXPECT_NEAR(ScaledSin(q.degrees, r), sine, sinTol) << q.degrees << ", " << r;
+            EXPECT_NEAR(OffsetCos(3.0f, q.degrees, r) - 3.0, cosine, cosTol) << q.degrees << ", " << r;
+            EXPECT_NEAR(OffsetSin(3.0f, q.degrees, r) - 3.0, sine, sinTol) << q.degrees << ", " << r;
+        }
     }
 }
 
@@ -55,6 +94,9 @@
         {180.0f, 3.0f, -1.0f, -3.0, 0.0},
         {270.0f, 4.0f, 0.5f, 0.0, -4.0},
         {60.0f, 2.0f, 0.0f, 1.0, std::sqrt(3.0)},
+        {-60.0f, 2.0f, 1.0f, 1.0, -std::sqrt(3.0)},
+        {150.0f, 2.0f, 0.0f, -std::sqrt(3.0), 1.0},
+        {420.0f, 2.0f, -1.0f, 1.0, std::sqrt(3.0)},  // one full turn past 60
     };
     for (const Case& c : cases) {
         EXPECT_NEAR(ScaledCos(c.degrees, c.r), c.cosine, 1e-6) << c.degrees;
@@ -75,9 +117,32 @@
     EXPECT_EQ(b, 25.0f);
     EXPECT_EQ(a, 10.0f);  // the residue is below half a float step of 10
 
+    PointOnCircle(10.0f, 20.0f, -90.0f, 5.0f, &a, &b);
+    EXPECT_EQ(a, 10.0f);
+    EXPECT_EQ(b, 15.0f);
+
+    PointOnCircle(10.0f, 20.0f, 180.0f, 5.0f, &a, &b);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_EQ(b, 20.0f);
+
+    // Three times the residue, about -5.6e-7, is more than half a float step at 10.
+    PointOnCircle(10.0f, 20.0f, 270.0f, 5.0f, &a, &b);
+    EXPECT_EQ(a, std::nextafter(10.0f, 0.0f));
+    EXPECT_EQ(b, 15.0f);
+
     PointOnCircle(0.0f, 0.0f, 90.0f, 5.0f, &a, &b);
     EXPECT_GT(a, 0.0f);  // the residue survives when there is nothing to absorb it
     EXPECT_LT(a, 5e-7f);
+
+    // The sine is left over just above zero after half a turn and just below after a full one.
+    PointOnCircle(0.0f, 0.0f, 180.0f, 5.0f, &a, &b);
+    EXPECT_EQ(a, -5.0f);
+    EXPECT_GT(b, 0.0f);
+    EXPECT_LT(b, 5e-7f);
+    PointOnCircle(0.0f, 0.0f, 360.0f, 5.0f, &a, &b);
+    EXPECT_EQ(a, 5.0f);
+    EXPECT_LT(b, 0.0f);
+    EXPECT_GT(b, -1e-6f);
 }
 
 TEST(AngleMathTest, Distance3PairsArgumentsByAxis) {
